A tray menu entry whose label contains an ampersand shows up wrong on Windows: "Save & quit" loses the "&", and the next character becomes an access key. Menu entries should show their label exactly as given in this respect, so users read the intended text.

`ShowMenu` passes `ToWide(e.label)` directly to `AppendMenuW` with `MF_STRING`. For such items, Windows does not treat the string as plain text: a single `&` is dropped from the display and marks the following character as the access key, while `&&` stands for one literal ampersand. `MenuEntry::label` is a plain string in the platform-neutral window layer, and nothing there says that it carries access-key markup. The cause is therefore a missing conversion between the label and the Win32 menu syntax.

I want to do the conversion where the label becomes menu text, in a small `MenuText` helper that widens the label and doubles each `&`. Asking callers to write `&&` would leak a Windows rule into code that also serves the GTK form, where the doubled character would probably be displayed. Owner-drawn items could avoid the prefix handling, but they would mean drawing text and check marks ourselves. `ToWide` itself must stay as it is, because it is a general conversion and its other uses do not want menu escaping.

With the label "R&D", the menu currently receives "R&D" and displays "RD" with D as the access key. With the helper it receives "R&&D" and displays "R&D". A label that already contains "&&", such as "A&&B", currently displays "A&B"; it will be passed as "A&&&&B" and display "A&&B", which is what the label says. "Open" passes through unchanged, and an empty label stays empty. The flags and the command number `i + 1` are not affected, so check marks and the choice of entry work as before.

One consequence is that a label can no longer define an access key through `&`. I still have to check that no caller relies on this, though it is unlikely for a shared label. A test can use `SetPopupMenu` to read the item with `GetMenuStringW`, which returns the stored text, so it should expect "Save && quit" for "Save & quit" and an unchanged string for a label without an ampersand.

@@ -29,6 +29,17 @@
   if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
   text.copy(field, n);
   field[n] = L'\0';
+}
+
+// The menu item text that shows `label` as it is. In a menu a single '&' is
+// not shown but makes the next character the access key; "&&" shows one '&'.
+std::wstring MenuText(std::string_view label) {
+  std::wstring text;
+  for (wchar_t c : ToWide(label)) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
 }
 
 UINT DefaultPopup(HWND owner, HMENU menu, POINT where) {
@@ -161,7 +172,7 @@
         }
         UINT flags = MF_STRING;
         if (e.kind == MenuEntry::Kind::kCheckbox && e.checked) flags |= MF_CHECKED;
-        AppendMenuW(menu, flags, i + 1, ToWide(e.label).c_str());
+        AppendMenuW(menu, flags, i + 1, MenuText(e.label).c_str());
       }
       show = popup;
     }
